A `_newslot` metamethod in a userdata's delegate is ignored: `ud.x <- 5` always fails with the "indexing ... with ..." error, although tables and instances honour `_newslot`. When the delegate defines `_newslot`, creating a slot on a userdata should call it with the userdata, the key and the value, so host objects can accept new slots. A userdata without `_newslot` should keep failing with the current error.

`SQVM::NewSlot` dispatches on the type of `self`. The table branch looks up `MT_NEWSLOT` after a failed `Set`, and the instance branch looks it up at once. There is no branch for `OT_USERDATA`, so a userdata lands in `default`, which raises "indexing %s with %s" without calling `GetMM`. A userdata carries a delegate just as a table does, since `SQUserData` derives from `SQDelegable`, so a script or host can put `_newslot` there and reasonably expect it to run. The cause is simply a missing case in the switch.

Take a userdata `ud` whose delegate has a `_newslot` that stores the value elsewhere. Today `ud.x <- 5` reaches `default` and raises the indexing error, and the metamethod never runs. With the new case, `GetMM` finds the metamethod, the three values `ud`, "x" and 5 are pushed, and `CallMetaOrThrow` runs it with 3 parameters. `NewSlot` then returns true. If the delegate has no `_newslot`, or there is no delegate, `GetMM` should report false, and the case falls through to `default`, so the same statement still raises the same text with the same type names.

Adding a userdata case by copying the instance branch would work, but it would make a third copy of the same sequence: look up, push self, key and value, call, drop the result. I prefer to put that sequence in one file-local function, `CallNewSlotMeta`, which returns false when there is no metamethod. Each caller then decides what a missing `_newslot` means: a table inserts the slot itself, an instance raises its own message, and a userdata falls through to the generic error. The function takes the `SQVM` as a parameter instead of being a member, because a member would need a declaration in `sqvm.h`, and nothing outside this code needs it. Folding userdata into the instance case would be shorter, but it would then report "class instances do not support the new slot operator" for something that is not an instance.

The order of checks matters. The null key test stays ahead of the switch, so `_newslot` on a userdata never receives a null key, as is already the case for tables and instances. For tables, `t->Set` still comes first, so an existing key is overwritten without calling the metamethod, and when the metamethod does run, `t->NewSlot` is skipped. An error thrown inside `_newslot` still leaves through `CallMetaOrThrow`. I expect the interpreter's slow path for `<-` to pass a userdata through to `NewSlot`, but that is still to be checked.

A test should pin down that a userdata with `_newslot` gets the key and value it was given, and that one without it still raises the indexing error. It should also check that a null key fails before the metamethod runs. For the shared function, it is worth confirming that a table calls `_newslot` for a key it lacks and does not insert that key itself, and that an instance without `_newslot` keeps its own message.

@@ -240,6 +240,20 @@
     RaiseIdxNotFound(key);
 }
 
+// Hands a slot creation to the _newslot metamethod of self, which gets self, key and value; its
+// return value is discarded. Returns false when self has no _newslot, and an error inside it is
+// raised.
+static bool CallNewSlotMeta(SQVM *v, const SQObjectPtr &self, const SQObjectPtr &key, const SQObjectPtr &val) {
+    SQObjectPtr mm;
+    if (!v->GetMM(self, MT_NEWSLOT, mm)) return false;
+    v->Push(self);
+    v->Push(key);
+    v->Push(val);
+    SQObjectPtr dummy;
+    v->CallMetaOrThrow(mm, 3, dummy);
+    return true;
+}
+
 bool SQVM::NewSlot(const SQObjectPtr &self, const SQObjectPtr &key, const SQObjectPtr &val, bool bstatic) {
     // The null check comes before any type dispatch, so a _newslot metamethod never sees a null
     // key.
@@ -250,16 +264,7 @@
             // An existing key is overwritten directly, so _newslot is consulted only for keys the
             // table lacks. When _newslot exists, it replaces the insertion entirely.
             if (t->Set(key, val)) return true;
-            SQObjectPtr mm;
-            if (GetMM(self, MT_NEWSLOT, mm)) {
-                Push(self);
-                Push(key);
-                Push(val);
-                SQObjectPtr dummy;
-                CallMetaOrThrow(mm, 3, dummy);
-                return true;
-            }
-            t->NewSlot(key, val);
+            if (!CallNewSlotMeta(this, self, key, val)) t->NewSlot(key, val);
             return true;
         }
         case OT_CLASS:
@@ -270,19 +275,14 @@
                 Raise("the property '%s' already exists", key._type == OT_STRING ? _string(key)->_val : "?");
             }
             return true;
-        case OT_INSTANCE: {
-            SQObjectPtr mm;
-            // Instances gain slots only through _newslot, which gets self, key and value.
-            if (GetMM(self, MT_NEWSLOT, mm)) {
-                Push(self);
-                Push(key);
-                Push(val);
-                SQObjectPtr dummy;
-                CallMetaOrThrow(mm, 3, dummy);
-                return true;
-            }
+        case OT_INSTANCE:
+            // Instances gain slots only through _newslot.
+            if (CallNewSlotMeta(this, self, key, val)) return true;
             Raise("class instances do not support the new slot operator");
-        }
+        case OT_USERDATA:
+            // The same holds for userdata; without _newslot they get the generic error.
+            if (CallNewSlotMeta(this, self, key, val)) return true;
+            [[fallthrough]];
         default: Raise("indexing %s with %s", GetTypeName(self), GetTypeName(key));
     }
 }
